When the program to run is still open for writing somewhere, starting it fails at once with ETXTBSY and the whole run is reported as a failed start. This easily hits a program that was written a moment ago, because a process forked in the meantime can briefly hold a copy of the writer's descriptor. A start that meets this error should be tried again for a short, bounded time, well under a second. If the program stays busy, the run should fail with the same error as today. A caller that gives up meanwhile should not be kept waiting.

The supervisor calls `posix_spawn` exactly once, through `made`, and any nonzero result goes straight to `failStart` with `Call::Spawn`. That is right for errors that describe the program or the plan, such as ENOENT or EACCES, because a second try would give the same answer. ETXTBSY is different: it says that some process has the program file open for writing at this moment, and that may no longer be true a few milliseconds later.

The usual way into this state is a race between threads. One thread writes an executable and closes it, while another thread forks between the open and the close. The forked process then holds a copy of the write descriptor until its own exec or its end closes it. The writer has done everything correctly and still sees its program refused. The supervisor is itself made by a fork of a process that may have other threads, so this situation is well within what it has to expect.

The remedy is to try again after a pause, for ETXTBSY alone. I considered including EAGAIN, which can also pass, but it means that the system is short of processes or memory, and repeated tries add load exactly then. Keeping the condition to one error code also means that every other failure is reported as quickly as it is now.

The pauses start at 10 ms and double up to 320 ms. That gives 10, 20, 40, 80, 160 and 320 ms, so six pauses, seven tries and 630 ms in all. The short first pause suits the common case, where the copy disappears almost immediately, and the doubling keeps the number of tries small when it does not. Because the bound is a count of pauses, I need no clock and no deadline arithmetic.

A plain sleep would be simpler, but it would make the supervisor deaf to its caller for up to 320 ms at a time. The main loop already waits on `plan.socket` with `waitForEvents` and then asks `callerDone` whether the caller has shut down its side. The pause needs the same question with a different timeout and mask, so I put the combination into `callerLeft` and let both places use it. When the main loop is stopping, it passes an empty span. No descriptor can then be ready, so `callerDone` is not reached and `fds.front()` is not evaluated.

The signal mask needs care. A failed `posix_spawn` may have created a process that ended again, and that can leave a SIGCHLD pending. The main loop's `waitMask` lets SIGCHLD through, so using it for the pause would let that pending signal end the pause immediately, and the retries could run out in almost no time. I therefore pause with a full mask from `sigfillset`. Other signals are delayed by one pause at most, and SIGKILL cannot be blocked anyway.

The same leftover SIGCHLD can still be pending when a later try succeeds and the main loop begins. There it interrupts the first wait, `callerLeft` returns false, and the loop checks the child again and goes back to waiting. That is harmless, but it is not obvious to a reader of the signal setup, so the comment there should say it.

If the caller leaves during a pause, `startChild` stops trying and returns the ETXTBSY it already has. The supervisor then reports the failed start, just as it does today for a busy program. I prefer this to one more try, since a child started now would only have to be killed. A stray byte on the socket, as opposed to its end, makes `callerDone` return false, so it merely shortens one pause and the next try follows.

Take a program whose write descriptor is held by another process for 25 ms. Under the present lines the only call returns ETXTBSY, `spawnError` is nonzero, and the caller gets StartFailed with that code. Under the new lines the first try fails, the second fails after 10 ms, and the third comes after a further 20 ms, roughly 30 ms from the start. It returns 0, and the supervisor goes on to report the child's id as before.

Take instead a program that stays open for writing. Today the failure arrives at once. With the retries, all seven tries return ETXTBSY, and the caller gets the same kind, the same call and the same error code after about 630 ms. That delay is the one cost a caller can notice. A copy of the descriptor that outlives those pauses still makes the run fail, which I accept, because waiting without a bound would hide a program that is really in use.

Repeating the call is safe with what the plan holds. The file actions and attributes are only read by `posix_spawn`, so the same objects serve each try, and nothing has to be allocated in the forked process. `child` is used only after a result of 0, so whatever a failed try leaves in it does not matter. Each try goes through `made`, so a fault injected for `Call::Spawn` fails every try and still ends in the same report. A test that injects ETXTBSY merely takes longer, and other injected codes do not enter the loop.

A test should pin down three things. A program held open for writing and released after a few tens of milliseconds should start and deliver its normal exit code. A program held open throughout should fail with `posix_spawn` and ETXTBSY, and it should do so no earlier than the sum of the pauses. Finally, a caller that shuts down its side of the socket during the pauses should see the supervisor finish promptly, without waiting out the remaining ones. Time limits in these tests should be generous upwards, since a loaded machine can stretch any pause.

@@ -18,6 +18,14 @@
 // As long as a wait may be: the supervisor waits for the child or its
 // caller, however long that takes; the caller bounds the run.
 constexpr std::chrono::hours kForever{24 * 365};
+
+// A program that is open for writing cannot be started (ETXTBSY). Often that
+// passes at once: the program has just been written, and a process forked
+// meanwhile holds a copy of the writer's descriptor for a moment longer. So
+// the start is tried again after pauses that double from the first to the
+// last, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLastBusyPause{320};
 
 extern "C" void onChildEnd(int /*signal*/) {}
 
@@ -66,6 +74,13 @@
     return got <= 0;
 }
 
+// Waits on `fds`, which holds the caller's socket or nothing, as
+// waitForEvents does. Whether the caller has shut down its side: false when
+// the time has passed or a signal was caught instead.
+bool callerLeft(std::span<pollfd> fds, std::chrono::nanoseconds timeout, const sigset_t& mask) {
+    return waitForEvents(fds, timeout, mask) > 0 && callerDone(fds.front().fd);
+}
+
 using Call = SupervisorReport::Call;
 
 // What a test makes `call` fail with, or else what making it returns: 0 or
@@ -74,6 +89,33 @@
 int made(const SupervisorPlan& plan, Call call, const Make& make) {
     const std::uint32_t fault = plan.faults[static_cast<std::size_t>(call)];
     return fault != 0 ? static_cast<int>(fault) : make();
+}
+
+// One try to start the child: 0, or the error code.
+int spawnOnce(const SupervisorPlan& plan, pid_t& child) {
+    return made(plan, Call::Spawn, [&] {
+        return posix_spawn(&child, plan.program, plan.actions, plan.attributes, plan.argv,
+                           plan.environment);
+    });
+}
+
+// Starts the child, trying again for a while when the program is busy: 0, or
+// the error code of the last try. Any other error is final at once.
+int startChild(const SupervisorPlan& plan, pid_t& child) {
+    // A failed try may leave a SIGCHLD pending, which must not cut the
+    // pauses short: no signal is let through.
+    sigset_t all;
+    sigfillset(&all);
+
+    int error = spawnOnce(plan, child);
+    for (auto delay = kFirstBusyPause; error == ETXTBSY && delay <= kLastBusyPause; delay *= 2) {
+        pollfd watch[1] = {{plan.socket, POLLIN, 0}};
+        if (callerLeft(watch, delay, all)) {
+            break; // nobody waits for the child any more
+        }
+        error = spawnOnce(plan, child);
+    }
+    return error;
 }
 
 [[noreturn]] void failStart(int socket, Call call, int error) {
@@ -109,7 +151,9 @@
         sigaction(SIGCONT, &ignore, nullptr);
     }
     // The child's end wakes the wait; until then SIGCHLD waits blocked, as
-    // the caller's interruptions do for good (the caller handles them).
+    // the caller's interruptions do for good (the caller handles them). A
+    // failed try to start the child may leave a SIGCHLD pending too: the
+    // first wait then ends early, finds the child running and starts over.
     struct sigaction onEnd {};
     onEnd.sa_handler = onChildEnd;
     onEnd.sa_flags = SA_NOCLDSTOP;
@@ -132,12 +176,8 @@
         failStart(plan.socket, Call::Subreaper, error);
     }
     pid_t child = -1;
-    const int spawnError = made(plan, Call::Spawn, [&] {
-        return posix_spawn(&child, plan.program, plan.actions, plan.attributes, plan.argv,
-                           plan.environment);
-    });
-    if (spawnError != 0) {
-        failStart(plan.socket, Call::Spawn, spawnError);
+    if (const int error = startChild(plan, child); error != 0) {
+        failStart(plan.socket, Call::Spawn, error);
     }
     // First of all, as the caller can kill what is left of the run only once
     // it knows the child's id.
@@ -159,7 +199,7 @@
         }
         pollfd watch[1] = {{plan.socket, POLLIN, 0}};
         const std::span<pollfd> fds(watch, stopping ? 0 : 1);
-        if (waitForEvents(fds, kForever, waitMask) > 0 && callerDone(plan.socket)) {
+        if (callerLeft(fds, kForever, waitMask)) {
             // The child itself, whatever group it moved to, and its group.
             stopping = true;
             kill(child, SIGKILL);
